Several rules in the path code are written out more than once. Point kinds are translated to type bytes in one switch and back in another. The close-figure bit is masked by hand in reading, replaying and dashing. The index check and the stream read error are repeated, and the dash pattern is advanced in two places of one loop. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once. Drawing results, the stream format, exceptions and their texts must stay exactly as they are.

The type byte of a path point carries two facts: its point type (`PT_MOVETO`, `PT_LINETO` or `PT_BEZIERTO`) and the `PT_CLOSEFIGURE` bit. The present code separates the two by hand wherever it needs one of them. `GetPoint`, `Replay` and `StrokeDashed` each contain the expression `& ~PT_CLOSEFIGURE`, and each also tests `& PT_CLOSEFIGURE`. Nothing is wrong with the results, but the layout of the byte is knowledge that three methods hold separately.

The relation between kinds and types has the same problem in another form. `TypeOfKind` has a switch that turns 0, 1 and 2 into move, line and Bezier, while `GetPoint` has a second switch that goes the other way. The two must agree, because a caller that reads a point, moves it and writes it back expects its kind to survive. The text effects code makes exactly this pair of calls. At present only careful reading shows that the two switches are inverses.

I want one table, `KindTypes`, indexed by the kind, with both directions reading from it. `TypeOfKind` looks the kind up and gives 0 for anything past the end of the table. `KindOfType` searches the table for the type without its close bit and returns 0 when there is no match. That fallback matters: the present switch in `GetPoint` sends every unknown type to kind 0 through its default case, and `LoadFromStream` accepts type bytes without examining them, so unknown values can really occur.

Two example bytes show that the reading is unchanged. A closing line point has type byte 3. Today `3 & ~PT_CLOSEFIGURE` is 2, so the switch sets `Info.Kind` to 1, and the close bit makes `CloseFigure` true. With the table, `PointType(3)` is 2, which stands at index 1 of `KindTypes`, and `ClosesFigure(3)` is true. A point set with kind 7 is stored with type 0 both ways, and reading it back gives kind 0 both ways.

I did consider keeping the two switches and merely placing them next to each other. That would make a mismatch easier to spot, but it would still leave two lists to maintain. The table is shorter and makes the inverse relation hold by construction. A loop over three entries costs nothing worth measuring against the work that is done per point elsewhere.

The failures follow the same pattern. `GetPoint` and `SetPoint` have the same range condition, and then each converts the index to `std::size_t` again at every use. `LoadFromStream` throws the same `EPathError` text from four statements. I want a small `Require` that throws `EPathError` with a given message when a condition is false, and a `CheckedIndex` on top of it that returns the index ready for use. The complete message stays at the call, so a search for the text still leads to the method that raises it.

In `LoadFromStream` the order of steps must not move. A count that cannot be read throws before `Clear`, so the path keeps its old points. A count that the stream cannot hold, or a short read later, throws after `Clear`, so the path is left empty. I therefore keep every check where it is and only express it through a local `check` that holds the one message. The bound turns from throwing when `count * 9` is greater than the remaining bytes into requiring that it is less than or equal, which is the exact complement.

Both coordinate reads in the loop stay in one short-circuiting condition. Today `!ReadI32(p.X) || !ReadI32(p.Y)` skips the second read when the first one fails, and `ReadI32(p.X) && ReadI32(p.Y)` does the same. `SaveToStream` has only one throw, so it gains little by itself, but I want it to use `Require` as well so that the stream methods report failure in one manner.

`Replay` has a detail that deserves care. It copies the type into a mutable local and, after a complete cubic, reloads it from the third point, so that the close bit of the last point counts. Since `i` has already been advanced by 2 at that moment, testing `Types[i]` after the switch gives the same answer without the reload. For a Bezier point with fewer than two points after it, `i` does not move, nothing is drawn, and the point's own close bit is tested, as it is today.

For a concrete case, take a move followed by three Bezier points with types 6, 4, 4 and 5. At `i` equal to 1 the present code draws the cubic, moves `i` to 3, reloads `type` as 5 and closes the figure. The new form draws the same cubic, moves `i` to 3 and finds the close bit in `Types[3]`. The canvas receives the same calls in the same order.

In `StrokeDashed`, the figure loop becomes a `for` whose step is `i = end`, and a figure of a single point is skipped before a vector is built for it. The present code builds that vector and then ignores it because its size is below 2. The size of the vector is `end - i`, so the test `end - i < 2` selects exactly the same figures. The `continue` is safe because it still runs the step that moves on to the next figure.

The last repetition is in `PolylineDashed`. Each turn of the loop multiplies a pattern entry by `unit` and advances `index` with a modulo, once for the dash and again for the gap. A local `nextLength` can do both and return the length, so that the dash is `end = start + nextLength()` and the gap is `start = end + nextLength()`. The two calls stand in separate statements, so their order is fixed. The modulo is safe because an empty pattern has a sum of 0, and the function probably still returns early for such a sum.

With `Width` 2 and the pattern 5, 3, the first dash runs from 0 to 10 and the next one starts at 16, before and after. An odd pattern is the more telling case. With `Width` 1 and 5, 3, 2, the dashes run from 0 to 5 and from 8 to 10, and the following gap takes the entry 5, so the third dash starts at 15. Because `nextLength` advances by one entry per call, this alternation over an odd number of entries is kept. The arithmetic is the same product and the same sum in double, so the rounding to pixels cannot shift.

For tests I would pin down the places where a slip would go unnoticed: a round trip through `SetPoint` and `GetPoint` for kinds 0, 1 and 2 with and without the close flag, an unknown kind reading back as 0, and both out-of-range messages. A replay should cover a cubic that closes on its third point, as well as a trailing Bezier point without two successors. A dashed line with a three-entry pattern would guard the stepping. The helpers are local to this source file, so no caller has to change.

@@ -14,13 +14,33 @@
 std::int32_t RoundEven(double V) { return static_cast<std::int32_t>(std::nearbyint(V)); }
 std::int32_t RoundHalfUp(double V) { return static_cast<std::int32_t>(std::floor(V + 0.5)); }
 
+void Require(bool Ok, const char* Message) {
+  if (!Ok) throw EPathError(Message);
+}
+
+// Index as a position in a list of Count entries; outside it throws Message.
+std::size_t CheckedIndex(std::int32_t Index, std::int32_t Count, const char* Message) {
+  Require(Index >= 0 && Index < Count, Message);
+  return std::size_t(Index);
+}
+
+// The two parts of a type byte: the point type, and whether the figure closes there.
+std::uint8_t PointType(std::uint8_t Type) { return std::uint8_t(Type & ~PT_CLOSEFIGURE); }
+bool ClosesFigure(std::uint8_t Type) { return (Type & PT_CLOSEFIGURE) != 0; }
+
+// The point types of the kinds 0, 1 and 2 of TPathInfo, in that order.
+constexpr std::uint8_t KindTypes[] = {PT_MOVETO, PT_LINETO, PT_BEZIERTO};
+
+// An unknown kind has no type (0).
 std::uint8_t TypeOfKind(std::uint8_t Kind) {
-  switch (Kind) {
-    case 0: return PT_MOVETO;
-    case 1: return PT_LINETO;
-    case 2: return PT_BEZIERTO;
-    default: return 0;
-  }
+  return Kind < std::size(KindTypes) ? KindTypes[Kind] : std::uint8_t(0);
+}
+
+// An unknown type counts as a move (kind 0).
+std::uint8_t KindOfType(std::uint8_t Type) {
+  for (std::uint8_t kind = 0; kind < std::size(KindTypes); ++kind)
+    if (KindTypes[kind] == PointType(Type)) return kind;
+  return 0;
 }
 
 // Puts the canvas pen back however the drawing ends.
@@ -69,22 +89,17 @@
 // --- TPath ---
 
 void TPath::GetPoint(std::int32_t Index, TPathInfo& Info) const {
-  if (Index < 0 || Index >= GetCount()) throw EPathError("TPath.GetPoint: Index is Out of Range");
-  const std::uint8_t type = Types[std::size_t(Index)];
-  Info.X = Points[std::size_t(Index)].X;
-  Info.Y = Points[std::size_t(Index)].Y;
-  switch (type & ~PT_CLOSEFIGURE) {
-    case PT_LINETO: Info.Kind = 1; break;
-    case PT_BEZIERTO: Info.Kind = 2; break;
-    default: Info.Kind = 0; break;
-  }
-  Info.CloseFigure = type & PT_CLOSEFIGURE;
+  const std::size_t i = CheckedIndex(Index, GetCount(), "TPath.GetPoint: Index is Out of Range");
+  Info.X = Points[i].X;
+  Info.Y = Points[i].Y;
+  Info.Kind = KindOfType(Types[i]);
+  Info.CloseFigure = ClosesFigure(Types[i]);
 }
 
 void TPath::SetPoint(std::int32_t Index, const TPathInfo& Info) {
-  if (Index < 0 || Index >= GetCount()) throw EPathError("TPath.SetPoint: Index is Out of Range");
-  Points[std::size_t(Index)] = {Info.X, Info.Y};
-  Types[std::size_t(Index)] = std::uint8_t(TypeOfKind(Info.Kind) | (Info.CloseFigure ? PT_CLOSEFIGURE : 0));
+  const std::size_t i = CheckedIndex(Index, GetCount(), "TPath.SetPoint: Index is Out of Range");
+  Points[i] = {Info.X, Info.Y};
+  Types[i] = std::uint8_t(TypeOfKind(Info.Kind) | (Info.CloseFigure ? PT_CLOSEFIGURE : 0));
 }
 
 void TPath::CaptureFromCanvas(const TCanvas& Canvas) {
@@ -96,17 +111,17 @@
 }
 
 void TPath::LoadFromStream(TStream& Stream) {
+  const auto check = [](bool Ok) { Require(Ok, "TPath.LoadFromStream: Stream Read Error"); };
   std::int32_t count = 0;
-  if (!Stream.ReadI32(count)) throw EPathError("TPath.LoadFromStream: Stream Read Error");
+  check(Stream.ReadI32(count));
   Clear();
   if (count <= 0) return;
   // Nine bytes a point: a count beyond the stream is damage, not a reason to allocate.
-  if (std::int64_t(count) * 9 > Stream.Remaining()) throw EPathError("TPath.LoadFromStream: Stream Read Error");
+  check(std::int64_t(count) * 9 <= Stream.Remaining());
   std::vector<TCanvasPoint> points(static_cast<std::size_t>(count));
   std::vector<std::uint8_t> types(static_cast<std::size_t>(count));
-  for (TCanvasPoint& p : points)
-    if (!Stream.ReadI32(p.X) || !Stream.ReadI32(p.Y)) throw EPathError("TPath.LoadFromStream: Stream Read Error");
-  if (!Stream.ReadExact(types.data(), types.size())) throw EPathError("TPath.LoadFromStream: Stream Read Error");
+  for (TCanvasPoint& p : points) check(Stream.ReadI32(p.X) && Stream.ReadI32(p.Y));
+  check(Stream.ReadExact(types.data(), types.size()));
   Points = std::move(points);
   Types = std::move(types);
 }
@@ -115,7 +130,7 @@
   bool ok = Stream.WriteI32(GetCount());
   for (const TCanvasPoint& p : Points) ok = ok && Stream.WriteI32(p.X) && Stream.WriteI32(p.Y);
   ok = ok && Stream.WriteExact(Types.data(), Types.size());
-  if (!ok) throw EPathError("TPath.SaveToStream: Stream Write Error");
+  Require(ok, "TPath.SaveToStream: Stream Write Error");
 }
 
 void TPath::Clear() {
@@ -126,21 +141,20 @@
 void TPath::Replay(TCanvas& Canvas) const {
   const std::size_t n = Points.size();
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t type = Types[i];
-    switch (type & ~PT_CLOSEFIGURE) {
+    switch (PointType(Types[i])) {
+      case PT_MOVETO: Canvas.MoveTo(Points[i].X, Points[i].Y); break;
       case PT_LINETO: Canvas.LineTo(Points[i].X, Points[i].Y); break;
       case PT_BEZIERTO:
         // A Bezier point and the two after it are one cubic continuation.
         if (i + 2 < n) {
           Canvas.PolyBezierTo(&Points[i], 3);
           i += 2;
-          type = Types[i];
         }
         break;
-      case PT_MOVETO: Canvas.MoveTo(Points[i].X, Points[i].Y); break;
       default: break;
     }
-    if (type & PT_CLOSEFIGURE) Canvas.CloseFigure();
+    // i is the last point taken by now: a cubic closes its figure by its third point.
+    if (ClosesFigure(Types[i])) Canvas.CloseFigure();
   }
 }
 
@@ -167,17 +181,14 @@
 
 void TPath::StrokeDashed(TCanvas& Canvas, std::int32_t Color, std::int32_t Width, const std::vector<double>& Pattern,
                          bool FlatCaps) const {
-  std::size_t i = 0;
-  while (i < Points.size()) {
+  for (std::size_t i = 0, end = 0; i < Points.size(); i = end) {
     // A figure runs from a point up to the next move point.
-    std::size_t end = i + 1;
-    while (end < Points.size() && (Types[end] & ~PT_CLOSEFIGURE) != PT_MOVETO) ++end;
+    end = i + 1;
+    while (end < Points.size() && PointType(Types[end]) != PT_MOVETO) ++end;
+    if (end - i < 2) continue;
     std::vector<TCanvasPoint> figure(Points.begin() + std::ptrdiff_t(i), Points.begin() + std::ptrdiff_t(end));
-    if (figure.size() >= 2) {
-      if (Types[end - 1] & PT_CLOSEFIGURE) figure.push_back(figure.front());
-      PolylineDashed(figure.data(), figure.size(), Canvas, Color, Width, Pattern, FlatCaps);
-    }
-    i = end;
+    if (ClosesFigure(Types[end - 1])) figure.push_back(figure.front());
+    PolylineDashed(figure.data(), figure.size(), Canvas, Color, Width, Pattern, FlatCaps);
   }
 }
 
@@ -258,11 +269,18 @@
   const double unit = std::max(Width, 1);
   const TPolylineWalk walk(Points, Count);
   const double length = walk.Length();
-  std::size_t index = 0, segment = 0;
+  // The length of the pattern's next entry; the entries are dashes and gaps in turn.
+  std::size_t index = 0;
+  const auto nextLength = [&] {
+    const double entry = unit * Pattern[index];
+    index = (index + 1) % Pattern.size();
+    return entry;
+  };
+  std::size_t segment = 0;
   double start = 0;
   std::vector<TCanvasPoint> dash;
   while (start <= length) {
-    const double end = start + unit * Pattern[index];
+    const double end = start + nextLength();
     dash.clear();
     dash.push_back(walk.PointAt(start, segment));
     walk.VerticesBetween(start, end, segment, dash);
@@ -272,8 +290,6 @@
     Canvas.Polyline(dash);
     Canvas.EndPath();
     Canvas.StrokePath();
-    index = (index + 1) % Pattern.size();
-    start = end + unit * Pattern[index];
-    index = (index + 1) % Pattern.size();
-  }
-}
+    start = end + nextLength();
+  }
+}
